The archive tests exercise `Field` only with a bool that is true. Nothing pins how many bytes an integer field takes, that false is stored as zeros, or that a stored bool other than 1 still loads as true. A slip there would silently misread existing files. We want integer fields of one, two, four and eight bytes checked in both directions, and bools checked for these cases.

`Field` is the call that a record's `Serialize` uses for its members, because it stores or loads depending on the archive's direction. The overload, and so the number of bytes, is chosen by the member's type. The comment above `LittleEndianAndIeeeBytes` names a bool in four bytes, -2, 1.0f and -2.5, but no one-byte or eight-byte integer. If one overload forwarded to the wrong width, every later member of a record would be read from the wrong offset.

The bool rule needs its own cases. `Archive.h` documents that a bool is stored as an int32 of 0 or 1 and that any non-zero value loads as true. A stored 1 cannot tell that rule apart from a comparison with 1, or from a load that looks at the low byte alone. I therefore want three values: 2, which fails a comparison with 1; 256, stored as 00 01 00 00, whose low byte is zero; and 00 00 00 80, where just the sign bit is set. A stored zero has to load as false, and false has to be stored as four zero bytes.

`StoredString` already wraps `Stored` for a single string, and `LoadedString` is its loading counterpart, so I follow that pair with `StoredField` and `LoadedField`. They are templates because the type of the argument is exactly what selects the overload. Writing a lambda and a loading archive for each case would work too, but it would bury the bytes in setup. Calling `WriteI64` and its siblings directly would be shorter still, yet it would bypass the overload selection that I want to pin.

`LoadedField` takes the value that the field holds before the load. Without it, a test that loads false into a field that is already false would pass even if `Field` never assigned anything. The zero case therefore starts from true, while the non-zero bool cases start from false and the integers from 0. The helper also expects `AtEnd`, so an overload that reads too few bytes fails there, and one that reads too many should run into an `ArchiveError`.

For the integers I pick one type per width, mixing signed and unsigned. An `int16_t` of -2 must give FE FF, and an `int64_t` of -2 must give FE followed by seven FF bytes, so the same number shows the difference in width. A `uint32_t` of 0xDEADBEEF must give EF BE AD DE, which also fixes the byte order, and a `uint8_t` of 0xAB is the single byte AB. The same bytes must load back to the same values. These expectations rest on the documented format, so the tests should pass with the archive code as it is, and no production code has to change.

@@ -25,6 +25,22 @@
     return Stored([&](Archive& ar) { ar.WriteString(s); });
 }
 
+template <class T>
+Bytes StoredField(T value) {
+    return Stored([&](Archive& ar) { ar.Field(value); });
+}
+
+// The field holds `value` before the load, so a load that leaves it untouched can be told apart.
+// Requires that the whole buffer was consumed, so a field read too narrow shows up here.
+template <class T>
+T LoadedField(Bytes bytes, T value) {
+    ClassRegistry reg;
+    Archive ar = Archive::ForLoading(std::move(bytes), reg);
+    ar.Field(value);
+    EXPECT_TRUE(ar.AtEnd());
+    return value;
+}
+
 // Also requires that the whole buffer was consumed, so a wrong length prefix shows up here.
 std::string LoadedString(Bytes bytes) {
     ClassRegistry reg;
@@ -37,6 +53,28 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The type of the field alone decides how many bytes it takes, when storing and when loading.
+TEST(ArchiveScalars, FieldWidthFollowsTheType) {
+    EXPECT_EQ(StoredField<uint8_t>(0xAB), (Bytes{0xAB}));
+    EXPECT_EQ(StoredField<int16_t>(-2), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(StoredField<uint32_t>(0xDEADBEEF), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(StoredField<int64_t>(-2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    EXPECT_EQ(LoadedField<uint8_t>({0xAB}, 0), 0xAB);
+    EXPECT_EQ(LoadedField<int16_t>({0xFE, 0xFF}, 0), -2);
+    EXPECT_EQ(LoadedField<uint32_t>({0xEF, 0xBE, 0xAD, 0xDE}, 0), 0xDEADBEEF);
+    EXPECT_EQ(LoadedField<int64_t>({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0), -2);
+}
+
+// Any non-zero value loads as true: 2, 256 (whose low byte is zero) and the sign bit alone.
+TEST(ArchiveScalars, BoolLoadsTrueFromAnyNonZeroValue) {
+    EXPECT_EQ(StoredField(false), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(LoadedField<bool>({0x00, 0x00, 0x00, 0x00}, true));
+    EXPECT_TRUE(LoadedField<bool>({0x02, 0x00, 0x00, 0x00}, false));
+    EXPECT_TRUE(LoadedField<bool>({0x00, 0x01, 0x00, 0x00}, false));
+    EXPECT_TRUE(LoadedField<bool>({0x00, 0x00, 0x00, 0x80}, false));
 }
 
 // Values are stored little-endian and in IEEE form. A bool is stored as four bytes, -2 as FE FF FF
